The tests of the client programming pane try the encoding and line-end rule with three encoding texts, although the encoding table has eight rows. Nothing checks that those three texts really are rows of the table. A row that was reworded, or a Unicode row that the rule treats wrongly, would therefore go unnoticed, and the pane could leave an incompatible line end selected. Have the tests check the rule for every encoding row with every line-end row, including what happens when the encoding changes, and check that the three texts match the table exactly. The program's behaviour stays as it is.

The rule is keyed by text: fin_ligne_permise and fin_ligne_apres_encodage both take the text of an encoding row. The tests feed them mac_roman, latin_1 and utf8, which are three constants written by hand. The comment above those constants says that they have to match the rows of the encoding table to the letter, but the comment is the only thing that demands it. The table has eight rows, as the ASSERT_EQ on encodages().size() states, so five of them never reach the rule in a test.

The lookup itself hides a mismatch. encodage_de_texte is documented to return the first row for a text that the pop-up never shows, so a wrong text produces a valid row and no error. Suppose the table's Mac Roman row became "Mac OS Roman" while the rule and the test kept "Mac Roman". The present cases would still agree with the rule, because both sides use the same old text. In the pane, however, the rule would receive the new text and probably treat it as an encoding without restrictions.

I want the expected answers to come from the tables and not from another list of texts. Each ligne_encodage carries its codage::encodage value, and each ligne_fin_ligne carries its caracteres, which are enough to state the rule independently. Mac Roman takes "\n" and "\r", Windows Latin 1 takes "\r\n" only, and the Unicode encodings take every line end. A small helper, fin_ligne_attendue, can say exactly that. This also ties the ranks to the characters behind them, so a reordering of the line-end rows that the rule did not follow would show up.

The alternative is to extend the handwritten cases with the five remaining texts. That would repeat the table's wording once more in the test, and a ninth row would again be left out until someone remembered to add it. Iterating over encodages() and fins_de_ligne() avoids both problems. I keep the handwritten cases, because they give concrete ranks that are easy to read and they do not depend on the helper being right.

Two inputs show the difference. For the row "Unicode UTF-16 BigEndian avec entête" with rank 2, no present case asks the rule anything. The new test expects true, since the encoding is neither of the two 8-bit ones. For the renamed row "Mac OS Roman" with the "\r\n" line end, the present cases would pass, whereas the new test expects false from the row's encodage value. It would fail if the rule no longer recognised the text and answered true.

The change of encoding needs the same breadth. For every encoding row and each rank from 0 to 4, the rank that fin_ligne_apres_encodage returns must be permitted, and it must equal the starting rank when that one was already permitted. These are two separate properties. A function that always returned the first permitted rank would satisfy the first one and break the second. The loop does not check that a forbidden rank moves to the first permitted one, because the existing cases already pin concrete destinations such as rank 4 becoming 2 for latin_1.

The three constants need a direct check as well. Comparing row addresses would not help here, because the fallback row is also a genuine row of the table. I therefore look each constant up and compare the texte of the row that comes back with the constant itself. If the constant is missing from the table, the first row comes back with a different text and the check fails. This check belongs with the lookup tests, after the assertions on the table sizes.

An empty table would make the new loops pass without checking anything, but the size assertions of 8 and 5 already catch that. Each loop check prints the encoding text and the rank on failure, and the check on the constants prints the text, because a bare boolean mismatch would not say which row is wrong. No new include is needed, since the row types and the encoding enumeration come with the header that the tests already use. Only the tests change, and every expectation follows from the rule as the header documents it.

@@ -15,6 +15,18 @@
 const QString latin_1 = QStringLiteral("Windows Latin 1");
 const QString utf8 = QStringLiteral(u"Unicode UTF-8 sans entête");
 
+// The rule told from what the rows hold, the encoding and the characters, not from texts and ranks.
+bool fin_ligne_attendue(const ligne_encodage& ligne, const ligne_fin_ligne& fin) {
+    switch (ligne.encodage) {
+    case veldarix::codage::encodage::mac_roman:
+        return fin.caracteres == u"\n" || fin.caracteres == u"\r";
+    case veldarix::codage::encodage::windows_latin_1:
+        return fin.caracteres == u"\r\n";
+    default:
+        return true;
+    }
+}
+
 TEST(ChoixExemple, EachEncodingPermitsItsLineEnds) {
     // The columns are the ranks of the line-end rows, 0 to 4. Rank 2, CR LF, is the only one
     // Windows Latin 1 takes and is refused by Mac Roman, so those two share no line end.
@@ -31,6 +43,17 @@
         // Rank 5 is one past the last row and is refused even for UTF-8, which permits ranks 0 to
         // 4.
         EXPECT_FALSE(fin_ligne_permise(encodage, 5));
+    }
+}
+
+TEST(ChoixExemple, EveryRowOfTheTablesFollowsTheRule) {
+    for (const auto& ligne : encodages()) {
+        int rang = 0;
+        for (const auto& fin : fins_de_ligne()) {
+            EXPECT_EQ(fin_ligne_permise(ligne.texte, rang), fin_ligne_attendue(ligne, fin))
+                << ligne.texte.toString().toStdString() << " " << rang;
+            ++rang;
+        }
     }
 }
 
@@ -54,11 +77,28 @@
         EXPECT_EQ(fin_ligne_apres_encodage(c.encodage, c.avant), c.apres)
             << c.encodage.toStdString() << " " << c.avant;
     }
+    // Over the whole table: the rank that comes out is permitted, and it is the one that went in
+    // when that one was permitted already.
+    for (const auto& ligne : encodages()) {
+        for (int avant = 0; avant < 5; ++avant) {
+            const int apres = fin_ligne_apres_encodage(ligne.texte, avant);
+            EXPECT_TRUE(fin_ligne_permise(ligne.texte, apres))
+                << ligne.texte.toString().toStdString() << " " << avant;
+            if (fin_ligne_permise(ligne.texte, avant)) {
+                EXPECT_EQ(apres, avant) << ligne.texte.toString().toStdString() << " " << avant;
+            }
+        }
+    }
 }
 
 TEST(ChoixExemple, RowsAreFoundByTheirTextAndTag) {
     ASSERT_EQ(encodages().size(), 8u);
     ASSERT_EQ(fins_de_ligne().size(), 5u);
+    // A text the table lacks gives the first row, so the keys of the rule are compared with the
+    // text of the row they give.
+    for (const QString& texte : {mac_roman, latin_1, utf8}) {
+        EXPECT_EQ(encodage_de_texte(texte).texte, QStringView(texte)) << texte.toStdString();
+    }
     for (const auto& ligne : encodages()) {
         // Addresses are compared, not contents: the lookup must return the table's own row, which
         // also proves that no earlier row has the same text.
